The test that holds the stepper's plus button spells out the same press and wait that `holdPlus()` already contains, differing only in how many intents it waits for. The matching release is also written out twice. Give holding and releasing the button one definition each, so that a change to the gesture cannot miss a test. What the tests check must stay the same.

`holdPlus()` presses the left mouse button on the plus half of the stepper and waits until `intents` has at least two entries. `RepeatsStepsWhileAButtonIsHeld` performs the same press with the same arguments and the same kind of wait, but it needs three entries, and the helper has that number fixed at 2. This is the only reason the test cannot use the helper. The release with `QTest::mouseRelease` then appears in identical form in that test and in `StopsRepeatingWhenTheButtonIsReleased`. If the press ever needs another position or a modifier, several places have to change together, and a release that no longer matches its press would be easy to overlook.

The number of intents is the only real difference, so I make it a parameter of `holdPlus` with a default of 2. A plain `holdPlus()` still waits for the first step and one repeat, so a test that calls it that way needs no change. A second helper with 3 built in would only move the duplication. I also add `releasePlus()` as the counterpart of the press. I don't want `holdPlus` to release the button itself, because its comment says that the caller may instead check what stops the repeat, and that needs the button to stay down.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it. Today the assertion stands directly in the repeat test, so a timeout ends that test before it reads `intents[0]` to `intents[2]`. Once the wait is inside the helper, a plain call would let the test go on after a timeout. If only "limit 81" and "limit 82" had arrived, `intents[2]` would then read past the end of a vector with two entries. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The release test does not index `intents`, so it can keep its plain call; a timeout there is still recorded as a failure.

With working auto-repeat, the repeat test presses, waits until the size is at least 3, releases, and finds "limit 81", "limit 82" and "limit 83", both before and after the change. For `holdPlus()` without an argument, the condition is `intents.size() >= 2` today and `intents.size() >= count` with `count` equal to 2 afterwards, which is the same wait.

The wait counts everything in `intents`, including entries from before the press. That is already so, and it does not matter in these two tests, because neither does anything before the press. I word the helper's comment in terms of intents, so that the parameter is not taken for a number of new steps. The three `EXPECT_EQ` checks stay as they are: the wait guarantees at least three entries, not exactly three, so a comparison of the whole list could fail if another repeat arrives before the release.

@@ -40,15 +40,21 @@
         show(content);
     }
 
-    // Holds the button until it has repeated the step.
-    void holdPlus()
-    {
-        // The press is never released here; the caller releases it or checks what stops the
-        // repeat.
+    // Presses the plus button and holds it until at least `count` intents are recorded. The press
+    // itself makes the first step and the auto-repeat makes the others, so the default of two
+    // means that the auto-repeat has started.
+    void holdPlus(std::size_t count = 2)
+    {
+        // The press is never released here; the caller calls releasePlus() or checks what else
+        // stops the repeat.
         QTest::mousePress(limit(), Qt::LeftButton, {}, plus(limit()));
-        // Two intents mean the first step plus at least one repeat, so the auto-repeat has
-        // started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return intents.size() >= 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return intents.size() >= count; }));
+    }
+
+    // Ends the press that holdPlus() began.
+    void releasePlus()
+    {
+        QTest::mouseRelease(limit(), Qt::LeftButton, {}, plus(limit()));
     }
 
     void expectNoMoreSteps()
@@ -155,10 +161,10 @@
 
 TEST_F(SettingsIntentsTest, RepeatsStepsWhileAButtonIsHeld)
 {
-    QTest::mousePress(limit(), Qt::LeftButton, {}, plus(limit()));
-    // Three intents prove that the repeat continues past its first repeat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return intents.size() >= 3; }));
-    QTest::mouseRelease(limit(), Qt::LeftButton, {}, plus(limit()));
+    // Three intents prove that the repeat continues past its first repeat. With fewer, the test
+    // must end here, because the checks below read three entries.
+    ASSERT_NO_FATAL_FAILURE(holdPlus(3));
+    releasePlus();
 
     EXPECT_EQ(intents[0], "limit 81");
     EXPECT_EQ(intents[1], "limit 82");
@@ -169,7 +175,7 @@
 {
     holdPlus();
 
-    QTest::mouseRelease(limit(), Qt::LeftButton, {}, plus(limit()));
+    releasePlus();
 
     expectNoMoreSteps();
 }
